The helpers that nearly every check in the change stream tests goes through deep-copy JSON they already own: payloads, pushed operations, results and pulled pages. Make these helpers stop that redundant copying so the tests waste less time, with the same requests sent and the same values returned.

The three helpers own the JSON they handle, yet they copy it. `operation` takes `base` and `payload` by value and then copies both into the object it returns. `push` takes `operations` by value, copies the vector into `body`, and passes `body` as an lvalue to `httpCall`, whose parameter is a `const std::optional<Json>&`, so a temporary optional is filled with a second deep copy. On the way back, `e` is const, so `push` copies the results and `pull` copies the whole page.

For a push of three operations, the present lines make six operation copies inside `push`: three into `body` and three into the optional. With moves, the vector's storage passes into `body` and then into the optional, so `push` copies none of them, and `pendingOperations` is still 3. A pull that returns five items copies all five on return today, and copies none once the decoded answer is moved out. The saving per call is small, but it applies to each use of these helpers.

I keep `operations` as a by-value parameter instead of making it a reference. A caller that sends the same vector twice must find it intact, and moving from the parameter only touches the function's own copy. Moving the operations empties the vector, so I read the count into a local variable first; `pendingOperations` then does not depend on the evaluation order inside the braces. `std::move` needs no new include, because `common/time_text.h` already includes `<utility>`.

Moving out of the answer requires `e` to be non-const. On a non-const object, `operator[]` would silently insert a null when `results` is missing, so I use `at`, which throws and makes the test fail at that point. The return in `pull` needs an explicit `std::move`, because a member of a local variable is not moved implicitly. In both functions the status check reads `e.status` and `e.body` before anything is moved. No expectation changes, so the existing tests, which compare results and pages by value, should be enough to pin this down.

@@ -20,28 +20,33 @@
     // The base version is Json rather than a number so that events can pass null and the 64-bit
     // test can pass a text placeholder.
     return Json{{"operationId", id},   {"entityType", type}, {"entityUuid", uuid}, {"operationType", operationType},
-                {"baseVersion", base}, {"payload", payload}};
+                {"baseVersion", std::move(base)}, {"payload", std::move(payload)}};
 }
 
 Json push(const std::string& url, const std::string& token, std::vector<Json> operations) {
-    Json body{{"pendingOperations", operations.size()}, {"operations", operations}};
+    // The vector is this function's own copy, so it is moved into the body and the body into the
+    // call; the count is taken before the move empties it.
+    const size_t count = operations.size();
+    Json body{{"pendingOperations", count}, {"operations", std::move(operations)}};
     // Results are read by position: the tests take result n as the answer to operation n.
-    const HttpExchange e = httpCall(url, "POST", "/api/v2/sync/push", body, token);
+    HttpExchange e = httpCall(url, "POST", "/api/v2/sync/push", std::move(body), token);
     // EXPECT, because googletest's ASSERT macros return without a value and cannot be used in a
     // function that returns Json.
     EXPECT_EQ(e.status, 200) << e.body.toStdString();
-    return e.json["results"];
+    // at() throws when the member is missing, where [] would add a null one.
+    return std::move(e.json.at("results"));
 }
 
 // The cursor is exclusive: with five items, after=4 gives only the fifth. The default limit of 200
 // is above the number of changes in these tests, so one call reads the whole rest of the stream.
 Json pull(const std::string& url, const std::string& token, long long after, int limit = 200) {
-    const HttpExchange e = httpCall(
+    HttpExchange e = httpCall(
         url, "GET",
         QByteArray("/api/v2/sync/pull?after=") + QByteArray::number(after) + "&limit=" + QByteArray::number(limit),
         std::nullopt, token);
     EXPECT_EQ(e.status, 200) << e.body.toStdString();
-    return e.json;
+    // A member of a local is not moved by itself, and a page can be long.
+    return std::move(e.json);
 }
 
 // googletest makes a new fixture object for each test, so operation ids such as op-1 can be used
